Exporting large archives to CSV spends more work per field than it needs to. Every field is compared byte by byte against four characters to decide whether it needs quotes. A field that does need them is then walked a second time from its first byte and reaches the buffer through several small appends, two more for each quote inside it.

Make writing a field cheaper, above all for long fields that need no quotes, since the export writes many of them per record. The bytes produced must stay exactly the same, both in the file and from `quoted()`.

`field()` is the hot path of this class, because it runs once per column of every row. The archive export calls it for column names, titles, archive paths, hash values, years and record fields, so a big archive means a very large number of calls. The work that each call does per byte, and the number of times it touches the `QByteArray`, is what matters here.

Today the decision about quotes belongs to `needsQuotes`, which loads one byte at a time and compares it with the separator, the quote, CR and LF. For a field that needs no quotes, which I take to be the usual case, each byte goes through all four comparisons before the function can return false. Only then does `appendField` copy the field, and that copy is the cheap part. So the cost of a plain field is mostly the search.

A field that does need quotes costs more. `needsQuotes` returns only a bool, so the position where it stopped is lost, and `appendField` starts again at index 0 to look for quotes. It appends the opening quote, then for each inner quote a run and one extra quote, then the remainder and the closing quote. Each of these is a separate `QByteArray::append` with its own check of size and capacity. `field()` adds one more append for the separator when the row has already started.

The search is the first thing to improve. I replace `needsQuotes` with `firstSpecial`, which returns the index of the first byte that forces quotes, or the size when there is none. It reads eight bytes into a `quint64` with `memcpy`, which is safe at any alignment. `hasByte` XORs that word with a word that repeats the wanted byte, so a match becomes a zero byte, and then applies the standard zero-byte test. That test can mark a wrong byte above a real match, but its result is nonzero only when a match exists, and I use it only as a yes or no.

When a word matches, the loop breaks with `i` still at the start of that word, and a plain byte loop finds the exact index. I prefer this to taking the index from the lowest set bit, because that would depend on the byte order of the machine. The same byte loop handles the end of the field, where fewer than eight bytes remain. A field shorter than eight bytes, such as a year, therefore still goes byte by byte and gains only from the cheaper copying.

I considered a 256-entry table of special bytes. The separator is chosen at run time, so the table would have to be built per writer or per call. A place for it in the object means a new member in the class declaration, and building it per call costs more than most fields are long. The word search needs only one multiplication to prepare the separator, so it fits in a free function with no state.

The second improvement is to size the buffer once per field. `appendField` can work out exactly how many bytes it will write: the field itself, one for a leading separator, and, when quotes are needed, two for the enclosing quotes plus one per inner quote. It calls `resize` once and writes through a pointer. Reserving the worst case of twice the field plus two would avoid the count, but it would enlarge the buffer for no reason on long text, so I prefer the exact number. The count starts at the index that `firstSpecial` returned, because no quote can stand before it.

To put the separator under the same `resize`, `appendField` takes a `separatorFirst` argument. `field()` passes `m_rowStarted` and sets it to true afterwards. That order is essential: if the flag were set first, the first field of each row would get a separator in front of it. `quoted()` passes false, because it returns one field on its own, and it also gets the single exact allocation instead of a string that grows as it is built.

Take a plain field of 64 hexadecimal digits that is not the first of its row, with `;` as separator. The present code makes 64 passes through the loop with four comparisons in each, then one append for the separator and one for the field. The new code tests 8 words and leaves nothing for the byte loop, then calls `resize` once for 65 bytes and copies. For `ab"c` as the first field, the present code makes five appends: the opening quote, `ab"`, the extra quote, `c` and the closing quote. The new code gets index 2, counts one quote, adds 4 + 2 + 1 = 7 bytes and writes the same `"ab""c"`.

A field with a separator but no quote is worth a look too. `dosar 12; volum 3` has 17 bytes, with the `;` at index 8. Today the search stops there, and then all 17 bytes are compared again with the quote character. With the new code the first word is clean, the second matches, and the count over the rest gives zero. The loop that doubles quotes then does not run, and the 17 bytes are copied in one go into the 19 added. The count is still an extra pass over the bytes after index 8, but it is a simple loop over a single character.

The empty field needs care. After a started row it must still produce the bare separator, and it does, because one byte is added. As the first field of a row, or through `quoted()`, it adds nothing, so `appendField` returns before it calls `resize`. Without that return, `quoted()` on an empty view could turn a null `QByteArray` into an empty but non-null one, a difference that the present append does not make. An empty view with a null pointer is never read, because both loops in `firstSpecial` are bounded by the size.

A test should compare `quoted()` with a simple byte-by-byte version written in the test. It should place each of the four special bytes at every index of fields from 0 to about 20 bytes long, so that matches fall inside a word, on its edges and in the tail. It should include bytes above 0x7F, since the text is UTF-8, and bytes next to the special ones in value, such as `!` and `#` around the quote. Fields with adjacent quotes and with a quote at each end check the size calculation. A row with empty fields in first and middle position, written with `field()`, pins down where separators go.

@@ -1,6 +1,8 @@
 /*
  * Writes CSV rows through one memory buffer to a file opened by descriptor. field() puts a
  * separator before every field except the first of a row and quotes only the fields that need it.
+ * It is called for every column of every row, so it looks for the bytes that need quotes eight at
+ * a time and resizes the buffer at most once per field.
  * endRow() adds CR LF and flushes once the buffer has reached 1 << 20 bytes. close() writes what
  * is left and closes the descriptor; without it the end of the buffer never reaches the file,
  * because the destructor only closes the descriptor.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace dosarium {
 
@@ -21,34 +25,74 @@
 
 constexpr qsizetype kBufferBytes = 1 << 20;
 
-bool needsQuotes(QByteArrayView utf8, char separator)
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// The byte c in each of the eight bytes of a word.
+constexpr quint64 repeated(char c)
 {
-    for (const char c : utf8) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return quint64(0x0101010101010101) * uchar(c);
 }
 
-void appendField(QByteArray &out, QByteArrayView utf8, char separator)
+// Nonzero exactly when a byte of word equals the byte that pattern repeats: the XOR makes that
+// byte zero, and the return line is the usual test for a zero byte in a word.
+constexpr quint64 hasByte(quint64 word, quint64 pattern)
 {
-    if (!needsQuotes(utf8, separator)) {
-        out.append(utf8);
+    const quint64 x = word ^ pattern;
+    return (x - repeated('\x01')) & ~x & repeated('\x80');
+}
+
+// The index of the first byte that makes quotes necessary, or the size when there is none.
+qsizetype firstSpecial(QByteArrayView utf8, char separator)
+{
+    const quint64 separators = repeated(separator);
+    qsizetype i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        if ((hasByte(word, separators) | hasByte(word, repeated('"'))
+             | hasByte(word, repeated('\r')) | hasByte(word, repeated('\n'))) != 0)
+            break;
+    }
+    // Finds the byte inside the word that matched, or searches the end that fills no word.
+    for (; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
+            break;
+    }
+    return i;
+}
+
+// Appends the field, after a separator when separatorFirst is set.
+void appendField(QByteArray &out, QByteArrayView utf8, char separator, bool separatorFirst)
+{
+    const char *run = utf8.data();
+    const char *const end = run + utf8.size();
+    // No quote stands before the first special byte, so counting and searching start there.
+    const char *from = run + firstSpecial(utf8, separator);
+    const bool quotes = from != end;
+    const qsizetype inside = std::count(from, end, '"');
+    const qsizetype added = utf8.size() + (separatorFirst ? 1 : 0) + (quotes ? inside + 2 : 0);
+    if (added == 0)
         return;
-    }
-    out.append('"');
-    qsizetype run = 0;
+
+    const qsizetype before = out.size();
+    out.resize(before + added);
+    char *at = out.data() + before;
+    if (separatorFirst)
+        *at++ = separator;
+    if (quotes)
+        *at++ = '"';
     // Each quote is doubled by copying the run up to and including it and then adding one more
     // quote, so ab"c becomes "ab""c".
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '"')
-            continue;
-        out.append(utf8.data() + run, i + 1 - run);
-        out.append('"');
-        run = i + 1;
+    for (qsizetype left = inside; left > 0; --left) {
+        from = static_cast<const char *>(std::memchr(from, '"', end - from)) + 1;
+        at = std::copy(run, from, at);
+        *at++ = '"';
+        run = from;
     }
-    out.append(utf8.data() + run, utf8.size() - run);
-    out.append('"');
+    at = std::copy(run, end, at);
+    if (quotes)
+        *at = '"';
 }
 
 } // namespace
@@ -76,16 +120,14 @@
 QByteArray CsvWriter::quoted(QByteArrayView utf8, char separator)
 {
     QByteArray out;
-    appendField(out, utf8, separator);
+    appendField(out, utf8, separator, false);
     return out;
 }
 
 void CsvWriter::field(QByteArrayView utf8)
 {
-    if (m_rowStarted)
-        m_buffer.append(m_separator);
+    appendField(m_buffer, utf8, m_separator, m_rowStarted);
     m_rowStarted = true;
-    appendField(m_buffer, utf8, m_separator);
 }
 
 void CsvWriter::endRow()
